When a TLS connection fails for a common reason, the failure text gives only OpenSSL's error string, which few users understand. Say in plain words when the server's answer does not look like TLS, no TLS version is shared, no offered settings are accepted, the host name is unknown to the server, or a client certificate is required. Keep OpenSSL's text for searching, and leave other errors worded as today.

lastError peeks at the first code in OpenSSL's error queue and, when that code is not zero, returns whatever ERR_error_string_n writes into a 256-byte buffer. That string is exact but written for programmers. If a server answers with plain HTTP on the port, the user reads "error:0A00010B:SSL routines::wrong version number", which suggests a version problem when the port simply does not speak TLS. A refused certificate already gets words a user can act on through CertificateRefusedText, so the other common failures deserve the same care.

I want a small function in the anonymous namespace that maps an error code to a sentence, and lastError will put that sentence in front of OpenSSL's text. The function needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. I prefer doing this in lastError over doing it only where a handshake fails. In TLS 1.3 a server can ask for a client certificate and send its refusal after the client considers the handshake finished, so that alert may surface on a later read.

OpenSSL's text should stay, in parentheses after the sentence. It is what people search for, and it keeps the precise reason when my sentence is broader. The sentences must also not claim too much. SSL_R_WRONG_VERSION_NUMBER only shows that a record header was not what OpenSSL expected, so I say that the answer does not look like TLS. The protocol version alert and SSL_R_UNSUPPORTED_PROTOCOL both mean that the two sides have no version in common, so they share one sentence.

With code 0A00010B, the present result is the bare string above. The new result is "the server's answer does not look like TLS (error:0A00010B:SSL routines::wrong version number)". With 0A000119, a bad record MAC, there is no sentence for the reason, so the result is still OpenSSL's string alone. Reason numbers are only meaningful within one OpenSSL library, so the function must check ERR_GET_LIB against ERR_LIB_SSL before it looks at the reason. Otherwise a code from another library with the same reason number would get a wrong explanation. An empty queue never reaches the new code, because the lookup happens inside the branch for a nonzero code.

The comment above lastError has to change as well, since it promises only OpenSSL's words, and the 255-character cut now applies to OpenSSL's part and not to the whole result. A test can connect to a local server that answers with plain text and check that the failure contains both the sentence and OpenSSL's reason. A second one can pin an error without a sentence to its present wording. Any existing test that compares one of the explained failures as a whole string still has to be checked, although a search for OpenSSL's text inside it keeps matching.

@@ -72,6 +72,28 @@
 
 // What one SSL_read may hand back at most: a record's plain text.
 constexpr qint64 kRecordBytes = 16 * 1024;
+
+// What an OpenSSL error code means in words a user can act on; empty for the
+// errors that only OpenSSL's own text describes.
+QString plainCause(unsigned long code) {
+    // Reason numbers are only unique within one of OpenSSL's libraries.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return QString();
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:  // for example plain HTTP on this port
+            return QStringLiteral("the server's answer does not look like TLS");
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return QStringLiteral("the server and this client share no TLS version");
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return QStringLiteral("the server accepts none of the offered TLS settings");
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return QStringLiteral("the server does not know this host name");
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return QStringLiteral("the server requires a client certificate");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -189,14 +211,19 @@
     return false;
 }
 
-// The first queued error in OpenSSL's words, cut to 255 characters; without one, a sentence for a
-// closed connection or the bare result number.
+// The first queued error in OpenSSL's words, cut to 255 characters, and for a common cause a plain
+// sentence before them; without a queued error, a sentence for a closed connection or the bare
+// result number.
 QString TlsSession::lastError(int result) const {
     const unsigned long code = ERR_peek_error();
     if (code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        return QString::fromLatin1(text);
+        const QString detail = QString::fromLatin1(text);
+        const QString cause = plainCause(code);
+        if (cause.isEmpty()) return detail;
+        // OpenSSL's text stays: it is exact, and it is what one searches for.
+        return QStringLiteral("%1 (%2)").arg(cause, detail);
     }
     if (result == SSL_ERROR_SYSCALL || result == SSL_ERROR_ZERO_RETURN)
         return QStringLiteral("the connection was closed");
